In the message service tests, a failed check on the open dialog can leave the blocking call waiting, so the run stalls instead of reporting the failure. A wrong prompt format, a wrong echo mode or an unexpected kind of dialog should fail the test promptly.

Both tests inspect a modal dialog from a zero-delay timer that fires inside the dialog's own loop, and the same lambda must also end that loop. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. In theInputBoxGivesTheTextOrNothing, a failed comparison of textFormat() or echoMode() therefore skips the Return key, and service.input() keeps waiting. In the message box test, a modal widget that is not a QMessageBox fails QVERIFY(box) before No is clicked, so service.show() is stuck in the same way.

For the input box I let the lambda only record the label's format and the edit's echo mode, then submit the text, and I compare the values once input() has returned. The message box lambda already records values this way. A scope guard that closes the dialog would also end the loop, but it would mix a cancelled answer into a failure that concerns only a property. For the message box, closing the unexpected modal widget before QVERIFY(box) is enough, because there is no No button to rely on.

Suppose the edit reports QLineEdit::Normal. At present QCOMPARE fails, "secret 1" is never entered and input() does not return. With the change, echo holds Normal, input() returns "secret 1", and the comparison with QLineEdit::Password then fails in the test function itself. With the correct Password mode, the test passes as it does today.

The recorded values start as Qt::AutoText and QLineEdit::Normal, which both differ from what is expected, so a missing label or edit cannot pass unnoticed. Without an edit there is nothing to receive Return, so the lambda closes the dialog instead. QVERIFY(dialog) stays in the lambda, since without an active modal widget there is nothing to inspect or close. The format, echo mode and returned text all remain pinned down.

@@ -105,7 +105,10 @@
         // The box's own modal loop runs this zero-delay timer, so the lambda inspects the live box
         // and clicks No, which ends show().
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other dialog is closed, so that show() returns and the failure is reported.
+            if (modal && !box) modal->close();
             QVERIFY(box);
             seenTitle = box->windowTitle();
             seenText = box->text();
@@ -126,18 +129,28 @@
     void theInputBoxGivesTheTextOrNothing() {
         ui::QtMessageService service;
         // As above, the timer fires inside the dialog's loop; Return accepts the typed text.
-        QTimer::singleShot(0, [] {
+        // The format and echo mode are compared after input() returns: a comparison that failed
+        // in the lambda would skip Return and leave input() waiting.
+        Qt::TextFormat format = Qt::AutoText;
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        QTimer::singleShot(0, [&] {
             auto* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            auto* label = dialog->findChild<QLabel*>();
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            if (auto* label = dialog->findChild<QLabel*>()) format = label->textFormat();
             auto* edit = dialog->findChild<QLineEdit*>();
-            QCOMPARE(edit->echoMode(), QLineEdit::Password);
+            if (!edit) {
+                dialog->close();
+                return;
+            }
+            echo = edit->echoMode();
             edit->setText("secret 1");
             QTest::keyClick(edit, Qt::Key_Return);
         });
         // The last argument true asks for password echo; the accepted text comes back unchanged.
-        QCOMPARE(service.input("", "<i>Password</i>", "", true), std::optional<QString>("secret 1"));
+        const auto typed = service.input("", "<i>Password</i>", "", true);
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(echo, QLineEdit::Password);
+        QCOMPARE(typed, std::optional<QString>("secret 1"));
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
         // Escape cancels, which gives no value even though a non-empty third argument was passed.
         QCOMPARE(service.input("", "Password", "x", false), std::nullopt);
